The drift mode of bench_probe measures running time against whatever log and history the Windows folder happens to hold, and always without a settings file. Unlike run, it offers no way to choose these files, so a drift figure cannot be taken under the conditions of a run figure. Let drift accept `--log`, `--settings` and `--history` with the same meaning as in run, and have it put the Windows history back afterwards, as it does the log. Existing drift command lines must keep working. An option in drift that is unknown or lacks its file should bring the usage text.

The two modes of the probe treat the measured program's surroundings differently. The `run` branch in `main` understands `--log`, `--settings` and `--history` and stores them in `RunSetup`. The `drift` branch accepts only four or five arguments in total and hands `DriftMode` an exe, a window and optionally the held seconds. `DriftMode` then creates a default `LogKeeper log` and a `Started program(exe)` with no settings file. A start time measured with a long log and particular settings therefore has no matching drift figure.

There is a second gap in the same lines. `DriftMode` keeps the log but has no keeper for the history. The usage comment speaks of a Windows history that `--history` can replace, so the program probably reads and writes that file. If it does, a drift measurement leaves its own entries in the user's history, and the next measurement starts from a different file. A second `LogKeeper` for `timelg.csv` solves this even when no option is given, and it is also what `--history` needs.

The current argument check shows the problem clearly. For `drift app.exe 60 --log old.tlf`, `argc` is 6, so the condition fails and `main` returns `Usage()`. With the new parsing, `--log` and `old.tlf` go into the file options, and the remaining arguments are `app.exe` and `60`. `DriftMode` then gets a window of 60, a held time of 0 and `old.tlf` as its log.

The shorter command `drift app.exe 60 --log` is worse, because today it is accepted. Here `argc` is 5, so the third argument goes through `std::atof`, which turns `--log` into 0. The measurement starts with a held time of 0 and the missing file name goes unmentioned. Once drift has real options this mistake becomes more likely, so I want any leftover argument that begins with two hyphens to return `Usage()`. Under the new code this command does exactly that, and so does a misspelled option such as `--setings`.

For the parsing itself, I could copy the loop from the `run` branch into the `drift` branch. Then the two modes could drift apart the next time an option is added. I prefer to move the loop into `TakeFileOptions`, which fills in the files and returns the other arguments in their order. The `run` branch calls it from index 4 and assigns the result to `setup.exes`, and the `drift` branch calls it from index 2. Options can then stand before, between or after drift's own arguments.

The three paths need a type that both modes can use. Passing a whole `RunSetup` to `DriftMode` would bring along `runs`, `restS` and a list of exes that mean nothing there. Three more string parameters would be easy to swap by accident at the call. So I put the paths in a small `StartFiles` struct and let `RunSetup` derive from it. Existing uses such as `setup.log` keep compiling, and a `RunSetup` can be passed directly where `TakeFileOptions` expects a `StartFiles&`.

The behaviour of `run` should not change. The loop has the same conditions as before, including the case where a file option is the last argument and is therefore kept as an exe name. I leave the stricter check in the `drift` branch only, because there the leftover text would otherwise become a number without any complaint. In `run`, such an argument probably fails when the probe tries to copy it as an exe.

Existing drift calls also stay valid. `drift app.exe 60` leaves two arguments and gives a held time of 0, and `drift app.exe 60 5` leaves three and gives 5. Fewer than two or more than three leftover arguments return `Usage()`, which matches the old count when no options are present. A value such as `-5` has a single hyphen, so it still reaches `std::atof` as it does now.

The order of the locals in `DriftMode` matters. Both keepers are declared before `program`, so on a return `program` is destroyed first and the keepers afterwards. The log and history are therefore put back only after the `Started` object is gone. With empty paths, the keepers should leave the existing files in place for the start, which is already what the default `LogKeeper log` relies on. What happens when a given file cannot be copied is decided inside the keeper and `Started`, and I leave that alone.

The comment at the top needs to mention the options for drift and say that the history is restored too, and the usage text needs the new synopsis. A check should pin down that drift accepts the options in any position, that a trailing `--log` prints the usage and returns 2, and that both files in the Windows folder have their earlier contents after a drift measurement. It should also confirm that a `run` command with all three options still yields the same exes in the same order.

@@ -5,12 +5,15 @@
 //       rest; with --log the Windows log is FILE at every start, with
 //       --settings every copy finds FILE beside it as its settings.ini, with
 //       --history the Windows history is FILE at every start
-//   bench_probe drift EXE WINDOW_S [HELD_S]
+//   bench_probe drift [--log FILE] [--settings FILE] [--history FILE]
+//                     EXE WINDOW_S [HELD_S]
+//       with the files, when given, used as for run:
 //       Hourvane's running time against the wall clock over WINDOW_S s
 //
 // Each run starts a fresh copy of the exe in a folder of its own, so the
 // settings.ini it writes beside itself goes with the folder; the Windows log
-// is put back as it was after every run, so each start finds the same log.
+// and history are put back as they were after every run, so each start finds
+// the same ones.
 // The exes of one "run" take turns, round by round, each round starting
 // with the next exe, so that whatever else the machine is doing falls on all
 // of them alike. A program counts as shown when a visible top-level window
@@ -302,11 +305,15 @@
 // log) is let settle before the resting window opens.
 constexpr DWORD kSettleMs = 2000;
 
-struct RunSetup {
+// The files a started program is to find, in either mode.
+struct StartFiles {
+  std::string log, settings;  // empty: the log as it is, no settings file
+  std::string history;        // empty: the history as it is
+};
+
+struct RunSetup : StartFiles {
   int runs = 0;
   double restS = 0;
-  std::string log, settings;  // empty: the log as it is, no settings file
-  std::string history;        // empty: the history as it is
   std::vector<std::string> exes;
 };
 
@@ -423,9 +430,12 @@
 
 // heldS: the seconds something outside gives the program no time during the
 // window; the steps it can show are that many fewer.
-int DriftMode(const std::string& exe, double windowS, double heldS) {
-  LogKeeper log;
-  Started program(exe);
+// files: what the program finds at its start, as for a run.
+int DriftMode(const std::string& exe, double windowS, double heldS, const StartFiles& files) {
+  // Before the program, so they put the files back after it is gone.
+  LogKeeper log(files.log);
+  LogKeeper history(files.history, "timelg.csv");
+  Started program(exe, files.settings);
   double startS = program.StartAndWait();
   if (startS < 0) {
     std::fprintf(stderr, "%s: no window\n", exe.c_str());
@@ -502,8 +512,26 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_probe run RUNS REST_S [--log FILE] [--settings FILE] [--history FILE] EXE...\n"
-               "       bench_probe drift EXE WINDOW_S [HELD_S]\n");
+               "       bench_probe drift [--log FILE] [--settings FILE] [--history FILE]"
+               " EXE WINDOW_S [HELD_S]\n");
   return 2;
+}
+
+// Reads the options that name a file, from argv[first] on, into files and
+// returns the other arguments in their order. An option without its file is
+// among those.
+std::vector<std::string> TakeFileOptions(int argc, char** argv, int first, StartFiles& files) {
+  std::vector<std::string> others;
+  for (int i = first; i < argc; ++i) {
+    std::string arg = argv[i];
+    if ((arg == "--log" || arg == "--settings" || arg == "--history") && i + 1 < argc) {
+      (arg == "--log" ? files.log : arg == "--history" ? files.history : files.settings) =
+          argv[++i];
+    } else {
+      others.push_back(arg);
+    }
+  }
+  return others;
 }
 
 }  // namespace
@@ -515,20 +543,21 @@
     RunSetup setup;
     setup.runs = std::atoi(argv[2]);
     setup.restS = std::atof(argv[3]);
-    for (int i = 4; i < argc; ++i) {
-      std::string arg = argv[i];
-      if ((arg == "--log" || arg == "--settings" || arg == "--history") && i + 1 < argc) {
-        (arg == "--log" ? setup.log : arg == "--history" ? setup.history : setup.settings) =
-            argv[++i];
-      } else {
-        setup.exes.push_back(arg);
-      }
-    }
+    setup.exes = TakeFileOptions(argc, argv, 4, setup);
     if (setup.exes.empty()) return Usage();
     return RunMode(setup);
   }
-  if (mode == "drift" && (argc == 4 || argc == 5)) {
-    return DriftMode(argv[2], std::atof(argv[3]), argc == 5 ? std::atof(argv[4]) : 0);
+  if (mode == "drift") {
+    StartFiles files;
+    const std::vector<std::string> args = TakeFileOptions(argc, argv, 2, files);
+    // An option left over is unknown or lacks its file; atof would read it
+    // as 0 seconds.
+    bool stray = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+      return arg.compare(0, 2, "--") == 0;
+    });
+    if (stray || args.size() < 2 || args.size() > 3) return Usage();
+    return DriftMode(args[0], std::atof(args[1].c_str()),
+                     args.size() == 3 ? std::atof(args[2].c_str()) : 0, files);
   }
   return Usage();
 }
